The live tests for opening tables leave gaps. The session that is refused the damaged beta is not queried again, although the comment there says tables are still served after the refusals, and the session that never chose a schema does not ask for beta. The plain-name test only runs with north as the current schema, and it ignores failed inserts. Cover both sessions on either side of a refusal, check that a refused statement brings no rows, cover south as the current schema, and make a failed insert stop the plain-name test. Existing checks must stay.

The damaged-table test first runs three statements that should be served, then three that should be refused, all in the session `env`. After that it opens a second session, `other`, and counts `h5sec.alpha` there. The comment above that last part says tables are still served after the refusals, but the only later query goes through a session that has not met a refusal. If a refusal left something broken in `env` itself, such as a half-opened schema, these lines would not notice.

The second session has a gap of its own: it never names beta. Every refusal is checked with `h5sec` as the current schema, even the one that writes `h5sec.beta` in full. A session without a current schema may well reach the table by a slightly different route in the engine. The promise is the same for it: the statement fails with the server's reason, and the schema's other tables stay available. So `other` should count `alpha`, be refused `beta`, and then count `gamma`.

The refusal checks look at the status and the error text, but not at the rows. A refused statement that still handed out rows would pass today. `query` returns before collecting any rows when parsing or starting fails, and a table that the server has set aside should have no rows to give if the failure comes later. Requiring `r.rows` to be empty is therefore a safe addition, and it says more exactly what failing means here.

The plain-name test has a bias. `north` is both the schema made first and the only one that is ever current. A lookup that always preferred the first schema, or the first in alphabetical order, would give the right answer by accident. Today `SELECT count(*) FROM items;` is sent only with `north` current and expects 1. With `south` current the same text must give 5, and the biased lookup would give 1 there, so a session on `south` tells the two behaviours apart.

The order of names matters as well. The present session names `south.items` first and the plain name second, which catches a lookup that takes whichever table was opened last. The new session on `south` starts with the plain name, then asks for `north.items`, which must give 1, and then asks for the plain name again, which must still give 5. The session on `north` also repeats `south.items` after the plain name and expects 5, so a qualified name is shown not to be captured by the current schema's table either.

I use a fresh `Environ` for `south` instead of calling `schemaIs` a second time on `env`. Switching the schema within a session is a separate behaviour, and nothing in these tests establishes what it does to tables already opened. The damaged-table test already keeps two sessions alive at once, so a second one here follows an established pattern.

With this many counts, repeating the query, the status check and the row comparison each time would bury the point of each case. I put them into two members of `Opening`, one for an expected count and one for the refusal of beta. Both carry the SQL text in their messages, so a failure still names its statement, and the count helper also keeps the engine log that only the first loop prints today. The one difference is that an `ASSERT_EQ` inside a helper leaves the helper and not the test body. The test still fails, and the later statements still run, which is useful when only one table is affected.

The insert loop in the plain-name test drops the result of `addKeyed`. If one of the five inserts into `south` failed, the count would come back as 4 and look like a lookup error in the engine. The damaged-table test already requires 0 from the same function on a table of the same shape, so I ask for the same here and print the schema name. A failed insert then stops the test where it happens.

All the new expectations rest on numbers the tests already establish: 30 rows in each of `alpha` and `gamma`, one row in `north.items` and five in `south.items`. The refusal text stays `table h5sec.beta is damaged`, now also expected in the session without a schema. That last expectation is the one I infer from the stated contract and not from an existing check. The message already carries the full table name when the statement only says `beta`, so it probably does not depend on the session's current schema.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class Opening : public EngineFixture {};
+class Opening : public EngineFixture {
+protected:
+  // `sql`, a count, gives `n` in the session of `env`.
+  void expectCount(Environ& env, std::string const& sql, int n) {
+    Result r = query(env, sql);
+    ASSERT_EQ(r.status, 9) << sql << ": " << r.error << engine_->log();
+    EXPECT_EQ(r.rows, (Rows{{Val::num(n)}})) << sql;
+  }
+
+  // `sql` fails with the server's reason for h5sec.beta and brings no rows.
+  void expectBetaRefused(Environ& env, std::string const& sql) {
+    Result r = query(env, sql);
+    EXPECT_EQ(r.status, -1) << sql;
+    EXPECT_NE(r.error.find("table h5sec.beta is damaged"), std::string::npos) << sql << ": " << r.error;
+    EXPECT_TRUE(r.rows.empty()) << sql;
+  }
+};
 
 TEST_F(Opening, ADamagedTableFailsOnlyTheStatementsThatNameIt) {
   int32_t s = makeSchema("h5sec");
@@ -38,44 +54,45 @@
   ASSERT_EQ(env.schemaIs(String("h5sec")), 0) << toCharPtr(env.errorDesc());
   for (char const* sql : {"SELECT count(*) FROM alpha;", "SELECT count(*) FROM h5sec.gamma;",
                           "SELECT count(*) FROM alpha a JOIN gamma g ON g.k = a.k;"}) {
-    Result r = query(env, sql);
-    ASSERT_EQ(r.status, 9) << sql << ": " << r.error << engine_->log();
-    EXPECT_EQ(r.rows, (Rows{{Val::num(30)}})) << sql;
+    expectCount(env, sql, 30);
   }
   for (char const* sql :
        {"SELECT count(*) FROM beta;", "SELECT * FROM alpha a JOIN beta b ON b.k = a.k;", "SELECT k FROM h5sec.beta;"}) {
-    Result r = query(env, sql);
-    EXPECT_EQ(r.status, -1) << sql;
-    EXPECT_NE(r.error.find("table h5sec.beta is damaged"), std::string::npos) << sql << ": " << r.error;
+    expectBetaRefused(env, sql);
   }
-  // Still served after the refusals, and from a session that never chose
-  // the schema.
+  // Still served after the refusals, in the session that met them and in
+  // one that never chose the schema, which is refused beta as well.
+  expectCount(env, "SELECT count(*) FROM alpha;", 30);
   Environ other;
-  Result r = query(other, "SELECT count(*) FROM h5sec.alpha;");
-  ASSERT_EQ(r.status, 9) << r.error;
-  EXPECT_EQ(r.rows, (Rows{{Val::num(30)}}));
+  expectCount(other, "SELECT count(*) FROM h5sec.alpha;", 30);
+  expectBetaRefused(other, "SELECT count(*) FROM h5sec.beta;");
+  expectCount(other, "SELECT count(*) FROM h5sec.gamma;", 30);
 }
 
-// Another schema's table of the same name, named first with its schema,
-// does not take the place of the current schema's for a plain name.
+// Another schema's table of the same name, named with its schema, does not
+// take the place of the current schema's for a plain name, whichever of the
+// two schemas is current and whichever table is named first.
 TEST_F(Opening, APlainNameFindsTheCurrentSchemasTable) {
   for (char const* name : {"north", "south"}) {
     int32_t s = makeSchema(name);
     KeyedTable t = makeKeyed(s, "items", 4, "label", 1, 8);
     ASSERT_GE(t.t, 0);
     int const rows = std::string(name) == "north" ? 1 : 5;
-    for (int k = 1; k <= rows; ++k) addKeyed(t, std::to_string(k), name);
+    for (int k = 1; k <= rows; ++k) ASSERT_EQ(addKeyed(t, std::to_string(k), name), 0) << name;
     publish(s);
     CloseSchema(s);
   }
   Environ env;
   ASSERT_EQ(env.schemaIs(String("north")), 0);
-  Result r = query(env, "SELECT count(*) FROM south.items;");
-  ASSERT_EQ(r.status, 9) << r.error;
-  EXPECT_EQ(r.rows, (Rows{{Val::num(5)}}));
-  r = query(env, "SELECT count(*) FROM items;");
-  ASSERT_EQ(r.status, 9) << r.error;
-  EXPECT_EQ(r.rows, (Rows{{Val::num(1)}}));
+  expectCount(env, "SELECT count(*) FROM south.items;", 5);
+  expectCount(env, "SELECT count(*) FROM items;", 1);
+  expectCount(env, "SELECT count(*) FROM south.items;", 5);
+  // The other way round, the plain name first.
+  Environ southern;
+  ASSERT_EQ(southern.schemaIs(String("south")), 0) << toCharPtr(southern.errorDesc());
+  expectCount(southern, "SELECT count(*) FROM items;", 5);
+  expectCount(southern, "SELECT count(*) FROM north.items;", 1);
+  expectCount(southern, "SELECT count(*) FROM items;", 5);
 }
 
 }  // namespace
